The Hubra link fuzz target falls short of its own comments. The pause after a piece is tied to the next piece's length, and an abort during the run goes unchecked. Pauses should vary independently of lengths, and every abort should be verified, so timing and abort faults can surface.

The comment above the loop describes a piece as a length byte, the bytes and a pause, but the loop never consumes a pause byte. After feeding a piece it advances `rest` past the bytes and computes the pause from `rest[0]`, which the next iteration reads again as its length byte. Pause and next length are therefore one value. A following piece of 20 bytes can only come after 80 ms or 592 ms, unless the input ends early and cuts it short. An empty following piece can only come after 0 ms or 512 ms, unless its length byte is the last of the input. The poll timer ticks every 200 ms and a transfer has a 500 ms end pause, so many interleavings of frames and timers are out of reach.

I give the pause a byte of its own, which is what the comment already promises. Deriving the pause from other bits of the length byte would only move the coupling elsewhere. A small lambda takes one byte from `rest` and returns 0 once the input has run out, so a missing pause byte still means `advance(Millis(0))`. The length byte has to be taken in its own statement before `rest.size()` is read, because the evaluation order of arguments to `std::min` is unspecified. Each iteration consumes at least the length byte, so the loop still terminates.

Take the bytes 1, 0xFF, 50, 2, 0xFF, 0xFF after the first byte. At present the loop feeds 0xFF, waits 200 ms, then treats 50 as a length and feeds the remaining three bytes, 2 included. With the new lines it feeds 0xFF, waits 200 ms, reads 2 as the length and feeds the two 0xFF bytes. Saved inputs stay valid but decode differently, so any existing corpus probably loses some coverage until it is regrown.

The other gap is `case 3`, which calls `link.abort()` and moves on. If that call left a transfer running, a later timeout or abort could hide the failure. I check `transferRunning()` right after the call and trap if it is true. `abort()` is meant to end a transfer from any state, so this expects nothing new of the link. What the target should pin down is that property at each abort, with pauses that do not depend on the piece that follows.

@@ -29,14 +29,23 @@
     radiobase::HubraLink link(ws, engine.port(), clock, settings);
     link.open();
 
-    // Each piece: a length byte, the bytes, a pause; the first byte's bits choose commands on the way.
+    // Each piece: a length byte, the bytes, a pause byte in steps of 4 ms (no pause once the input has run
+    // out); the first byte's bits choose commands on the way.
     std::span<const uint8_t> rest(data + 1, size - 1);
+    const auto takeByte = [&rest]() -> uint8_t {
+        if (rest.empty())
+            return 0;
+        const uint8_t value = rest[0];
+        rest = rest.subspan(1);
+        return value;
+    };
     int piece = 0;
     while (!rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(rest.size() - 1, rest[0] % 128);
-        device.feed(rest.subspan(1, length));
-        rest = rest.subspan(1 + length);
-        clock.advance(Millis(rest.empty() ? 0 : rest[0] * 4));
+        const std::size_t wanted = takeByte() % 128;
+        const std::size_t length = std::min(wanted, rest.size());
+        device.feed(rest.first(length));
+        rest = rest.subspan(length);
+        clock.advance(Millis(takeByte() * 4));
         switch ((data[0] >> (1 + piece++ % 3)) & 7) {
             case 1:
                 link.read();
@@ -45,8 +54,11 @@
                 link.write(piece % 2 == 0);
                 break;
             case 3:
-                if (piece % 5 == 0)
+                if (piece % 5 == 0) {
                     link.abort();
+                    if (link.transferRunning())
+                        __builtin_trap();
+                }
                 break;
             case 4:
                 link.synchronise();
